When the first call of a process to seededRandom passes seed 0, the sequence always starts from seed 0 itself, so a run that seeds nothing beforehand draws the same numbers each time. Trying such a run with other numbers means changing code.

Let the environment variable SEEDED_RANDOM_START choose that starting seed. It takes a decimal int32, or the word random for a seed picked at start, which is printed to stderr so the run can be repeated. A value that is neither is reported on stderr, and seed 0 is used. With the variable unset or empty, results stay as they are.

Besides its cache of draws, the generator keeps two pieces of process-wide state: started, and followOnSeed, which is the seed that a later seed 0 stands for. At the top of seededRandom the condition is seed == 0 && s.started. Once any call has been made, seed 0 is replaced by followOnSeed. Before that the condition is false, seed 0 stays as it is, and the draw comes from the table of seed 0.

That makes an unseeded start completely fixed. Several callers, such as the region union and the pose evaluation, call seededRandom(0) and leave the seeding to whoever ran before them. If nobody did, each process goes through the same sequence, and a problem that depends on the random order only shows if that one sequence happens to hit it. The only way to try another sequence today is to put a seeding call somewhere in the program.

What I want is a choice made from outside, for a run that starts without a seed. An environment variable fits, because it needs no new function for callers to know and no change in how they call seededRandom. A build-time constant would also leave the interface alone, but trying twenty seeds would then mean twenty builds.

The variable must only affect the one case that is fixed today. I considered mixing its value into every seed, which would vary more of the program, but a non-zero seed is a promise that the same value comes back, and animation code relies on passing explicit seeds. So the variable is consulted when the seed is 0 and nothing has been drawn yet. If the first call passes a non-zero seed, started becomes true and the variable plays no part for the rest of the process.

In seededRandom this turns into one decision under seed == 0: take followOnSeed if started is true, otherwise ask startSeed. The assignment of s.started follows directly, so startSeed runs for at most one completed call and the environment is not read again on later draws. With the variable unset or empty, startSeed returns 0, which is the seed the present code uses in that position.

Take SEEDED_RANDOM_START set to 17 and a process whose first call is seededRandom(0). Under the present lines the variable means nothing, and the draw is that of seed 0. Under the new lines seed becomes 17 before anything else happens, so the call returns what seededRandom(17) returns. The next seededRandom(0) continues from followOnSeed exactly as it would after an explicit 17, because from that point the function cannot tell the two cases apart.

For the number I use strtoll in base 10 and then check three things: that it consumed something, that nothing is left over, and that the value lies between INT32_MIN and INT32_MAX inclusive. A number too large even for long long comes back as the largest or smallest long long, which the range check rejects, so errno does not need to be looked at. strtoll also skips leading white space and accepts a plus sign, which is harmless here. INT32_MIN itself is acceptable, since seededRandom already does its arithmetic on the seed in 64 bits.

A bad value should not pass silently. Somebody who types 17x believes that the run uses seed 17, and if the program quietly fell back to 0, that person would draw the wrong conclusion from the result. With 17x, parseSeed returns false and leaves seed at 0, and startSeed writes a line to stderr that quotes the value and says that seed 0 is used. The value 2147483648 is one above INT32_MAX and gets the same treatment. I prefer a message to aborting, because a mistyped setting is no reason to stop a program that can run perfectly well.

The word random serves repeated runs where nobody wants to invent a number each time. Such a run is only useful if it can be repeated, so the chosen seed is printed to stderr, and setting the variable to that number brings the same start back. I draw the seed from std::random_device and map it into 1 to INT32_MAX. Leaving out negative seeds loses nothing, because the draw depends on the magnitude alone. Leaving out 0 means that random never picks the default seed itself by chance. If std::random_device throws, started is still false, so the state is left as it was before the call.

The variable's name and the word random become constants beside the generator's own, and the messages use those constants, so the text and the comparison cannot drift apart. The word is compared exactly, so Random with a capital letter is reported as unusable. I also give the two members of RandomState short comments, because started now decides between two sources for seed 0 and a reader should find that where the member is declared.

The function remains for one thread at a time, as its header already says, and reading the environment inside it adds no new demand in a program that does not modify its environment at the same moment. A host that wants to set the variable from its own code has to do so before the first draw.

The tests need a fresh process per case, since started cannot be reset from outside. One case should set 17, call seededRandom(0), and compare this draw and a few following ones with the sequence after an explicit seededRandom(17) in the same process. Others should check that unset, empty and 17x all give the sequence of seed 0, that 17x also writes to stderr, and that a first call with a non-zero seed ignores the variable. For random, the test should read the printed number and confirm that the first draw equals seededRandom of it.

@@ -1,16 +1,25 @@
 #include "foundation/system_utils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 constexpr int64_t kModulus = 1000000000;
 constexpr int64_t kSeedBase = 161803398;
 
+// The environment variable with the seed to start from when the first call of
+// the process passes seed 0: a decimal int32, or the word below for a seed
+// picked anew in each run.
+constexpr char kStartSeedVariable[] = "SEEDED_RANDOM_START";
+constexpr char kStartSeedRandom[] = "random";
+
 struct RandomState {
-    bool started = false;
-    int32_t followOnSeed = 0;
+    bool started = false;      // until then seed 0 stands for startSeed()
+    int32_t followOnSeed = 0;  // what seed 0 stands for once started
 };
 
 RandomState randomState;
@@ -18,6 +27,22 @@
 int32_t followOnOf(int64_t v)
 {
     return static_cast<int32_t>(static_cast<double>(v) * 0.001);
+}
+
+// Reads text that is a decimal int32 and nothing more; on any other text it
+// returns false and leaves seed alone.
+bool parseSeed(const char* text, int32_t& seed)
+{
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its largest or smallest
+    // value, which the range check turns away.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    seed = static_cast<int32_t>(value);
+    return true;
 }
 
 // The draw of a freshly seeded table: a function of the seed's magnitude alone.
@@ -67,13 +92,37 @@
 
 DrawCache drawCache;
 
+// The seed that a first call with seed 0 starts from: 0, unless the
+// environment names another.
+int32_t startSeed()
+{
+    const char* text = std::getenv(kStartSeedVariable);
+    if (!text || *text == 0)
+        return 0;
+    if (std::strcmp(text, kStartSeedRandom) == 0) {
+        // 1 ... INT32_MAX: a negative seed would draw the same as its
+        // magnitude. Printed, so that the run can be repeated.
+        std::random_device device;
+        const int32_t picked = static_cast<int32_t>(device() % INT32_MAX) + 1;
+        std::fprintf(stderr, "%s: starting from seed %ld\n",
+                     kStartSeedVariable, static_cast<long>(picked));
+        return picked;
+    }
+    int32_t seed = 0;
+    if (!parseSeed(text, seed))
+        std::fprintf(stderr, "%s: \"%s\" is neither a decimal int32 nor \"%s\", starting from seed 0\n",
+                     kStartSeedVariable, text, kStartSeedRandom);
+    return seed;
+}
+
 }  // namespace
 
 double seededRandom(int32_t seed)
 {
     RandomState& s = randomState;
-    if (seed == 0 && s.started)
-        seed = s.followOnSeed;
+    // Only an unseeded start asks the environment; a given seed never does.
+    if (seed == 0)
+        seed = s.started ? s.followOnSeed : startSeed();
     s.started = true;
 
     // 64-bit arithmetic: |INT32_MIN| and the sum do not fit an int32.
